The `unmount` verb of `harbormind-mount` accepts exactly one device name. To unmount two volumes of a disk but leave a third mounted, a user has to run the helper twice, because the only wider choice is `--whole`. Let `unmount` take several names in one call, with its options applying to each of them. If any name is invalid, nothing may be unmounted. A volume that fails must not stop the ones after it, and the exit status must still reveal the failure. A device named twice counts once. The usage text should show the new form.

The `unmount` branch only runs when `operands.size() == 1`, so the helper knows two sizes of request: one volume, or the whole disk through `--whole`. Nothing lies between them. Someone who wants `sdb1` and `sdb2` gone but `sdb3` still mounted has to start the program twice and combine two exit statuses. The command line already collects its operands in a vector, so the limit comes from how the name is read and from that condition, not from the parsing.

With `unmount sdb1 sdc1`, the present code copies `operands[0]` into `name`, accepts `sdb1` as valid and constructs `MountHelper`. It then fails the `operands.size() == 1` test, so `helper.unmount` is not called and the call counts as misuse, which the comment at the top gives status 2. The second operand is never examined. With the new code, both operands go through the same stripping and checking, `names` becomes `sdb1`, `sdc1`, and `helper.unmount` is called once for each in that order. If the first call returns 16, which is `busyStatus` in `MountHelper`, and the second returns 0, the program exits with 16 and `sdc1` is unmounted all the same.

I put the repetition in `main`, not in `MountHelper`. The class takes one name per call and does have a private `unmountDevices` that accepts a list, but that is not open to this caller, and widening the public interface would change a header for something a short loop can do. Calling the public method once per name also means that each device gets exactly the treatment a separate run gives it, including the messages that the method prints. `force` and `scope` are plain values passed to every call, so the options naturally apply to all the names.

The check has to finish for the full list before any device is touched. If I validated and unmounted in the same loop, a typing mistake in the third name would leave the first two already unmounted, and the user would have to work out how far the program got. So one loop builds `names` and returns 2 at the first bad name, and the unmounting comes later, after `MountHelper` is constructed. That keeps the property the existing comment describes, that nothing is set up for a bad name, and extends it to a list. The error message prints the operand as it was typed, as it does now, so it points at the right one.

Only `unmount` may read all operands as device names. The second operand of `mount` is a mount point, and running it through `isValidName` would probably reject ordinary paths. For that reason `nameCount` is 1 for every other verb, which keeps their check on the first operand alone. They go on using `name`, which now refers to `names[0]` and holds the same stripped string as before. I leave `eject` at one name, since the gap I want to close is between a volume and a whole disk.

For failures I considered stopping at the first one, but the volumes are independent requests, and a busy one is no reason to leave the others mounted. Continuing raises the question of which status to return. Returning the last would hide a failure followed by a success, and combining the values could produce a number that no method ever returned. Keeping the first status that is not 0 avoids both, and for a single name it is exactly what `helper.unmount` returns, so a caller that passes one name and looks for 16 is unaffected.

Repeats need some care, because `sdb1` and `/dev/sdb1` are the same device once the prefix is gone. Unmounting it a second time would probably be reported as an error, although the user got what they asked for. For `unmount sdb1 /dev/sdb1`, `names` therefore holds `sdb1` once, and there is one call. The comparison is made on the stripped name, and a linear `std::find` is enough for a list typed on a command line.

Names of two partitions on one disk together with `--whole` are a different case. They are not textual repeats, so the helper is asked twice for the same disk. What the second call returns when nothing is left to unmount still has to be checked in `MountHelper`. I do not want `main` to work out which partitions share a disk, because that knowledge belongs to the class.

Tests should pin down that one name gives the same status as today, and that a bad name in the last position gives 2 with no device unmounted. They should also cover a busy volume listed first, where the later one is still unmounted and the exit status is 16, and a device given in both spellings. For `mount`, a test with a mount point confirms that the second operand is not judged as a device name. The usage text and the comment above `main` both need `NAME...` for `unmount`, so that they agree with what the program accepts.

@@ -1,9 +1,12 @@
 /*
  * Command-line entry of the mount helper. It takes a verb first, then accepts the `--force` and
- * `--whole` options anywhere among the operands. It strips a leading "/dev/" from the device name
+ * `--whole` options anywhere among the operands. It strips a leading "/dev/" from each device name
  * and rejects invalid names. Only then does it construct `MountHelper` and dispatch to the verb's
- * method, whose return is the exit status. Misuse exits with status 2.
+ * method, whose return is the exit status. `unmount` takes several names and calls its method once
+ * for each; the first status that is not 0 is then the exit status. Misuse exits with status 2.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -13,7 +16,8 @@
 
 // harbormind-mount: mounts, unmounts and ejects block devices for Kestrane Harbormind.
 //   harbormind-mount mount NAME [MOUNTPOINT]
-//   harbormind-mount unmount [--force] [--whole] NAME
+//   harbormind-mount unmount [--force] [--whole] NAME...
+//                                    (the options apply to every NAME)
 //   harbormind-mount eject NAME
 //   harbormind-mount unlock NAME     (passphrase on standard input)
 //   harbormind-mount lock NAME
@@ -21,7 +25,7 @@
     // All arguments after the program name, with the verb still first.
     std::vector<std::string> args(argv + 1, argv + argc);
     auto usage = [] {
-        std::cerr << "usage: harbormind-mount mount NAME [MOUNTPOINT] | unmount [--force] [--whole] NAME | "
+        std::cerr << "usage: harbormind-mount mount NAME [MOUNTPOINT] | unmount [--force] [--whole] NAME... | "
                      "eject NAME | unlock NAME | lock NAME\n";
         return 2;
     };
@@ -48,25 +52,46 @@
     if (operands.empty()) {
         return usage();
     }
-    std::string name = operands[0];
-    // "/dev/sdb1" and "sdb1" name the same device. "/dev/mapper/x" becomes "mapper/x" and is then
-    // judged by `isValidName`.
-    if (name.rfind("/dev/", 0) == 0) {
-        name = name.substr(5);
+    // `unmount` takes any number of device names. With the other verbs only the first operand is
+    // checked as one.
+    const std::size_t nameCount = verb == "unmount" ? operands.size() : 1;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < nameCount; ++i) {
+        std::string stripped = operands[i];
+        // "/dev/sdb1" and "sdb1" name the same device. "/dev/mapper/x" becomes "mapper/x" and is
+        // then judged by `isValidName`.
+        if (stripped.rfind("/dev/", 0) == 0) {
+            stripped = stripped.substr(5);
+        }
+        // All names are checked before `MountHelper` is constructed, so nothing is set up and no
+        // device is touched when one of them is bad.
+        if (!harbormind::MountHelper::isValidName(stripped)) {
+            std::cerr << "harbormind-mount: not a device name: " << operands[i] << "\n";
+            return 2;
+        }
+        // A device given twice, for instance as "sdb1" and "/dev/sdb1", counts once.
+        if (std::find(names.begin(), names.end(), stripped) == names.end()) {
+            names.push_back(stripped);
+        }
     }
-    // The name is checked before `MountHelper` is constructed, so nothing is set up for a bad
-    // name.
-    if (!harbormind::MountHelper::isValidName(name)) {
-        std::cerr << "harbormind-mount: not a device name: " << operands[0] << "\n";
-        return 2;
-    }
+    // The device of the verbs that take a single one.
+    const std::string& name = names[0];
     harbormind::MountHelper helper;
     // `mount` takes one operand or two. The second is the mount point.
     if (verb == "mount" && operands.size() <= 2) {
         return helper.mount(name, operands.size() == 2 ? std::optional<std::string>(operands[1]) : std::nullopt);
     }
-    if (verb == "unmount" && operands.size() == 1) {
-        return helper.unmount(name, force, scope);
+    if (verb == "unmount") {
+        // A volume that fails does not keep the ones after it mounted. The first failure decides
+        // the exit status.
+        int result = 0;
+        for (const auto& volume : names) {
+            const int status = helper.unmount(volume, force, scope);
+            if (result == 0) {
+                result = status;
+            }
+        }
+        return result;
     }
     if (verb == "eject" && operands.size() == 1) {
         return helper.eject(name);
